RunSweep can only be used by a caller that takes rows. A caller that just wants to know which other fields are moved whatever the swept value must pass a dummy row function. Make the row function optional, and calculate no rows that cannot affect the answer.

RunSweep has two listeners, movedAlike and row, but it treats them differently. The call to movedAlike's preliminary calculation is guarded by `if (movedAlike)`, so a caller can pass nullptr there, and the desktop what-if window does. The call to row has no such check: an empty std::function gets as far as the first row and then throws std::bad_function_call. A caller interested only in the moves common to the whole sweep therefore has to supply a lambda that does nothing, and it still pays for a full calculation of every value.

Skipping the call when row is empty would remove the exception but keep that cost. Without a row function, the only possible output is what movedAlike hears, and that comes from `own`, narrowed down in `alike`. So I return before the loop when `own` is empty, and I leave the loop as soon as `alike` is empty, because later rows only remove entries from it. A separate function for this question would repeat the comparison of moves and limits, and it would need a declaration that other files can see.

Take a sweep of 1 to 1000 by 1 with a movedAlike function, no row function and no correction of another field in the preliminary calculation. Today it throws at value 1; afterwards it returns with no row calculated. If `own` instead holds one correction, 500 to 100, and the limits at the third value differ from those recorded, `alike` becomes empty there and the sweep stops after three rows. If the correction survives, all 1000 rows are calculated, so movedAlike still receives the last row's estimate.

With neither listener, `own` stays empty and the function returns at once. When a row function is given, neither new exit applies, so the existing callers get the same rows. A test should compare what movedAlike hears with and without a row function, once for a move that survives the sweep and once for a move that drops out partway.

@@ -1,9 +1,10 @@
 /*
  * Runs one field of an estimate through a series of values and turns the results into CSV text.
  * RunSweep takes each value from SweepValues, applies it with the other settings to a fresh copy
- * of the base estimate, and hands the calculated copy to the caller's row function. SweepCsvHead
- * and SweepCsvLine write the matching head and lines; both follow the node type and the task order
- * of TasksOfNodeType, so a change of columns has to be made on both sides.
+ * of the base estimate, and hands the calculated copy to the caller's row function. Without a row
+ * function it only tells movedAlike what is moved whatever the swept value. SweepCsvHead and
+ * SweepCsvLine write the matching head and lines; both follow the node type and the task order of
+ * TasksOfNodeType, so a change of columns has to be made on both sides.
  */
 #include "sweep.h"
 
@@ -98,6 +99,9 @@
         ApplyOutsideValues(work, given, [&](const RangeCorrection& c) {
             if (c.field != field) own.push_back(c);
         });
+    // Without a row function only moves from `own` can be told; when there are none, no row has to
+    // be calculated.
+    if (!row && own.empty()) return;
     struct Alike {
         RangeCorrection c;
         std::int32_t min, max;
@@ -136,6 +140,13 @@
                        limits(work, a.c) != std::pair(a.min, a.max);
             });
         }
+        if (!row) {
+            // Later rows only remove from `alike`, so once it is empty nothing is left to tell and
+            // the sweep can end early. Otherwise it runs on, as movedAlike gets the last row's
+            // estimate.
+            if (alike.empty()) break;
+            continue;
+        }
         // The row refers to `moved` and `work`, which the next pass overwrites; a receiver that
         // keeps anything must copy it.
         row(SweepRow{values[i], work.fieldlst[static_cast<std::size_t>(field)].Value, moved, work});
